The buffer tests leave parts of the registered NSData behaviour unchecked. After a refused oversize call, only the buffer's length is compared, and its bytes are all zero anyway, so a call that wiped them would go unnoticed. A buffer of exactly 64 MiB is never tried, nor is shrinking one and growing it back, nor comparing unequal or nil data. The immutable class is never successfully made by name. Please cover these cases through the selectors, including that immutable data refuses the mutating ones, so that regressions in the buffer contract show up.

The bounds test says that refused calls change nothing, but its checks support only part of that claim. After `setLength:` to 4096 it provokes two refusals, one from `appendBytes:length:` and one from `appendData:`, and then compares `data->length()` with 4096. The content is not looked at. Comparing the content as it stands would not help much either, because growth fills with zeros, so a buffer that had been cleared by a refused call would look the same as one left alone.

So the first thing I need is recognisable content. Right after the buffer grows to 4096 bytes, I write a pattern through `mutableBytes`, byte `i` being `i * 7 + 1` truncated to eight bits, and keep a copy in `before`. The first two bytes are then 1 and 8. Suppose a faulty `appendBytes:length:` zeroed the buffer before noticing that `kMax` more bytes do not fit. Under the present lines the length is still 4096 and the test passes. Under the new lines the first byte is 0 instead of 1, the comparison with `before` fails, and the fault is visible.

I compare the 4096 bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two long runs of binary data, which tells a reader less than the line number does. The short strings elsewhere stay with `EXPECT_EQ`, since there the printed values are useful. The existing length check stays too, because it names the simpler failure first.

The second gap in that test is the limit itself. The comments say that `kMax` alone would be allowed, yet the sizes tried are either well below the limit or above it. If the check behind the selectors used `>=` instead of `>`, the existing refusals would all still be refusals. The buffer `big` already holds `kMax - 4095` bytes, which is one too many on top of 4096. Shrinking the target to 4095 first makes the sum exactly `kMax`, so the same object serves for both sides of the boundary.

With the buffer full, I append one byte and expect `rt::Exception`, then check that the length is still `kMax`. I also check that the 4095 bytes kept from the pattern survive the large append, which probably reallocates the storage. The cost is a 64 MiB buffer next to `big`, which is almost as large. That seems acceptable, because `big` exists already and an exact boundary cannot be reached with less.

The first test grows the buffer from 7 to 9 bytes and checks two zeros, but growth into fresh space is the easy case. The header promises that `setLength:` zero-fills growth, and the more interesting case is growth over bytes that were used before. At that point the buffer holds `ab`, a zero, `cxy`, 0xFF and two zeros. Setting the length to 3 leaves `ab` and the zero. Setting it to 6 must give `ab` and four zeros, whereas an implementation that only moved an end marker would bring back `cxy`. The later direct write and its `memcmp` look only at the first two bytes, so they are unaffected by the shorter buffer.

Equality is checked once, with a copy of the same bytes, so an `isEqualToData:` that always answered true would pass. I add three negatives after it: a shorter buffer that is a prefix, a buffer of equal length whose last byte differs, and nil. By then the content is `Ab` followed by four zeros, so the second case is `Ab`, three zeros and a 1. For nil I pass an empty `rt::Ref<NSData>`, which has the same encoding as the other object arguments, and `NSData::isEqualToData` answers false for a null pointer.

The remaining gap concerns the two classes. The header says that `data` and `dataWithBytes:length:` are registered on each class and make that class, and that the mutating selectors belong to the mutable class. I give this its own test instead of stretching the first one, because the first one is a single sequence on one mutable buffer. A loop over both class names makes an empty and a filled object, and compares `rt::className` with the requested name. Receiving the result as `rt::Ref<NSData>` alone would not be enough, since an `NSMutableData` is also an `NSData`.

For an immutable object I send `setLength:`, `appendBytes:length:`, `appendData:` and `mutableBytes`, and expect `rt::Exception` from each. A typed send throws it when the class has no method for the selector and calls nothing in that case, so the three bytes `abc` must still be there. Then a mutable object made from the same bytes must compare equal to the immutable one, and must stop being equal once a byte is appended to it, while the original keeps `abc`.

Most of these checks need the content as a caller sees it by name, that is `length` bytes starting at `bytes`. Using `view()` would skip both selectors and read the C++ object directly, which is not what these tests are about. I therefore add a small helper, `bytesByName`, that sends both and returns a `std::string_view`. It takes `const rt::Ref<NSData>&`, so a mutable buffer converts to it. The view points into the object's own storage, so it is valid only until the next change, and this is why `before` is a `std::string` copy.

There are cases I leave out deliberately. What `appendData:` does with nil, or what `describe()` gives for empty data, does not follow from the declarations or from the checks I have, so asserting either would be a guess. The new expectations rest on the documented contract: the limit is a maximum, growth is zero-filled, equality is by bytes, and each class makes its own kind.

The comment at the top of the file counts the tests and describes each one, so it has to follow. The new test becomes the second, the bounds test becomes the third, and its description now mentions the limit itself as well as the bytes. The UUID test remains the last, so that part of the description still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks byte buffers and UUIDs through the runtime's selectors. The first test takes one mutable
- * buffer through appends, growth and a direct write, each step building on the last. The second
- * tries lengths just past and far past the 64 MiB limit and confirms that refused calls change
- * nothing. The last covers random UUIDs and the parsing of their text form.
+ * buffer through appends, growth, shrinking and a direct write, each step building on the last. The
+ * second sets the immutable class beside the mutable one. The third tries lengths at, just past and
+ * far past the 64 MiB limit and confirms that refused calls change neither the length nor the bytes.
+ * The last covers random UUIDs and the parsing of their text form.
  */
 #include "runtime/NSData.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using rt::sel;
+
+// The content as a caller by name reads it: -length bytes from -bytes. The view holds while the
+// object lives and is not changed.
+std::string_view bytesByName(const rt::Ref<NSData>& data) {
+  return {static_cast<const char*>(rt::send<const void*>(data, sel("bytes"))),
+          rt::send<uint64_t>(data, sel("length"))};
+}
 
 TEST(NSData, BytesByName) {
   // The zero in the middle shows that lengths, not terminators, decide what is copied.
@@ -34,14 +42,56 @@
   // Growing from 7 to 9 bytes must add two zeros.
   rt::send(data, sel("setLength:"), uint64_t(9));
   EXPECT_EQ(data->view().substr(7), std::string_view("\0\0", 2));
+  // Shrinking to 3 and growing back to 6 must give zeros, not the "cxy" that stood there.
+  rt::send(data, sel("setLength:"), uint64_t(3));
+  EXPECT_EQ(bytesByName(data), std::string_view("ab\0", 3));
+  rt::send(data, sel("setLength:"), uint64_t(6));
+  EXPECT_EQ(bytesByName(data), std::string_view("ab\0\0\0\0", 6));
   auto* p = static_cast<char*>(rt::send<void*>(data, sel("mutableBytes")));
   p[0] = 'A';
   EXPECT_EQ(std::memcmp(rt::send<const void*>(data, sel("bytes")), "Ab", 2), 0);
   EXPECT_EQ(rt::make<NSData>(std::vector<uint8_t>{1, 2, 0xAB, 4, 5})->describe(), "<0102ab04 05>");
   EXPECT_TRUE(rt::send<bool>(data, sel("isEqualToData:"), rt::make<NSData>(data->data())));
+  // Not equal: a prefix, the same length with another last byte, and nil.
+  EXPECT_FALSE(rt::send<bool>(data, sel("isEqualToData:"),
+                              rt::make<NSData>(std::vector<uint8_t>{'A', 'b'})));
+  EXPECT_FALSE(rt::send<bool>(data, sel("isEqualToData:"),
+                              rt::make<NSData>(std::vector<uint8_t>{'A', 'b', 0, 0, 0, 1})));
+  EXPECT_FALSE(rt::send<bool>(data, sel("isEqualToData:"), rt::Ref<NSData>()));
   EXPECT_THROW(rt::send<rt::Ref<NSData>>(rt::getClass("NSData"), sel("dataWithBytes:length:"),
                                         static_cast<const void*>(nullptr), uint64_t(3)),
                rt::Exception);
+}
+
+// Each class makes its own kind, and only the mutable one answers the selectors that change bytes.
+TEST(NSData, ImmutableAndMutableByName) {
+  const void* raw = "abc";
+  for (const char* name : {"NSData", "NSMutableData"}) {
+    auto empty = rt::send<rt::Ref<NSData>>(rt::getClass(name), sel("data"));
+    ASSERT_TRUE(empty) << name;
+    EXPECT_EQ(rt::className(empty.get()), name);
+    EXPECT_EQ(bytesByName(empty), "");
+    auto filled = rt::send<rt::Ref<NSData>>(rt::getClass(name), sel("dataWithBytes:length:"), raw,
+                                            uint64_t(3));
+    ASSERT_TRUE(filled) << name;
+    EXPECT_EQ(rt::className(filled.get()), name);
+    EXPECT_EQ(bytesByName(filled), "abc");
+  }
+
+  auto fixed = rt::send<rt::Ref<NSData>>(rt::getClass("NSData"), sel("dataWithBytes:length:"), raw,
+                                         uint64_t(3));
+  ASSERT_TRUE(fixed);
+  EXPECT_THROW(rt::send(fixed, sel("setLength:"), uint64_t(1)), rt::Exception);
+  EXPECT_THROW(rt::send(fixed, sel("appendBytes:length:"), raw, uint64_t(1)), rt::Exception);
+  EXPECT_THROW(rt::send(fixed, sel("appendData:"), fixed), rt::Exception);
+  EXPECT_THROW(rt::send<void*>(fixed, sel("mutableBytes")), rt::Exception);
+  // Equality looks at the bytes, not the class; changing the copy leaves the original alone.
+  auto copy = rt::make<NSMutableData>(fixed->data());
+  EXPECT_TRUE(rt::send<bool>(fixed, sel("isEqualToData:"), copy));
+  rt::send(copy, sel("appendBytes:length:"), raw, uint64_t(1));
+  EXPECT_EQ(bytesByName(copy), "abca");
+  EXPECT_FALSE(rt::send<bool>(fixed, sel("isEqualToData:"), copy));
+  EXPECT_EQ(bytesByName(fixed), "abc");
 }
 
 // Lengths named through the runtime are bounded: no call may commit more than 64 MiB.
@@ -53,6 +103,10 @@
   EXPECT_THROW(rt::send(data, sel("setLength:"), uint64_t(2) << 30), rt::Exception);
   EXPECT_EQ(data->length(), 0u);
   rt::send(data, sel("setLength:"), uint64_t(4096));
+  // A pattern in place of the zeros, so that a refused call that touched the bytes would show.
+  auto* p = static_cast<uint8_t*>(rt::send<void*>(data, sel("mutableBytes")));
+  for (size_t i = 0; i < 4096; ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::string before(bytesByName(data));
   // kMax alone would be allowed; the 4096 bytes already held make it too much. The source is a
   // tiny literal, so the refusal must come before any byte is read.
   EXPECT_THROW(rt::send(data, sel("appendBytes:length:"), static_cast<const void*>("x"), kMax), rt::Exception);
@@ -60,6 +114,15 @@
   auto big = rt::make<NSData>(std::vector<uint8_t>(kMax - 4095));
   EXPECT_THROW(rt::send(data, sel("appendData:"), big), rt::Exception);
   EXPECT_EQ(data->length(), 4096u);
+  EXPECT_TRUE(bytesByName(data) == before);
+  // The limit itself is allowed: 4095 + (kMax - 4095) is exactly kMax. One more byte is not.
+  rt::send(data, sel("setLength:"), uint64_t(4095));
+  rt::send(data, sel("appendData:"), big);
+  EXPECT_EQ(data->length(), kMax);
+  EXPECT_THROW(rt::send(data, sel("appendBytes:length:"), static_cast<const void*>("x"), uint64_t(1)),
+               rt::Exception);
+  EXPECT_EQ(data->length(), kMax);
+  EXPECT_TRUE(bytesByName(data).substr(0, 4095) == before.substr(0, 4095));
   EXPECT_THROW(rt::send<rt::Ref<NSData>>(rt::getClass("NSData"), sel("dataWithBytes:length:"),
                                         static_cast<const void*>("x"), uint64_t(-1)),
                rt::Exception);
